The distance cases for the sphere query describe one shape in two separate entries, one for a radius that misses and one for a radius that reaches, and every query starts at the origin. A query that ignored its center would therefore pass. Only a box is tested where the bounds are nearer than the surface, and only a box is tested around the center. Each distance case should state both radii for its collider. Please also cover a center away from the origin, a sphere and a capsule whose bounds are nearer, and a center inside each of these shapes. Keep the existing checks.

The table describes a collider by one radius and a `reached` flag, so a shape that should be tested on both sides of its surface needs two entries that build the same thing. The box at {3, 0, 0} with size {2, 2, 2} appears once with 2.1 and `true` and once with 1.9 and `false`. The turned box, the sphere and the capsule repeat the same pattern. Nothing ties the two halves together, so someone who changes the position in one entry can easily leave the other entry behind.

The second weakness is the query itself. The loop passes {0, 0, 0} as the center for every entry, and `ReachCase` has no field for anything else. If `Physics::OverlapSphere` dropped its `center` argument and always measured from the origin, the whole table would still pass. The center is the first thing a caller chooses, so that is a real hole.

The third weakness concerns the gap between bounds and solid. The turned box is placed so that 1.6 reaches its bounds but not its side, which catches an implementation that stops after a bounds test. The sphere at {0, 0, 4} and the capsule at {0, 3, 0} lie on an axis, where the bounds and the surface are equally far from the origin. For those two shapes a query that only compared bounds would give the right answer in all four entries.

I want one entry per collider, holding a radius that must miss and a radius that must reach. `misses` and `reaches` replace `radius` and `reached`, and the loop runs both queries against the collider that `build` has just made. The pair then reads as a bracket around the surface distance, and both queries are sure to see the same collider.

An alternative is to store the surface distance and derive both radii from a fixed margin. That is shorter, but it does not suit the turned box, whose useful short radius is 1.6 because that value has a meaning of its own: it lies between the bounds at 0.83 and the side at 1.83. Explicit radii also let me keep every value the table has today, so the existing checks carry over with their numbers unchanged.

The center becomes the last field of `ReachCase`, with a default of {0, 0, 0}. Most entries are about distance alone and are easiest to read from the origin, so they should not have to spell it out. Because the default is written in the struct, entries that leave it off stay ordinary aggregate initialisation, and only the entry about the center mentions it.

For that entry I reuse the box at {3, 0, 0} with size {2, 2, 2} and query it from {3, 5, 0}. Its top face lies at y = 1, so the distance is 4, and the radii are 3.9 and 4.1. From the origin the near face is only 2 away. A query that ignored its center would therefore return the box at 3.9, where the new check expects an empty result. Under the present table the same box is queried only with 1.9 and 2.1 from the origin, and that fault goes unnoticed.

For the sphere I need a place off the axes. With its center at {3, 4, 0} and a radius of 1, the center is 5 away and the surface 4 away. The nearest corner of the bounds is at x = 2, y = 3, which is about 3.61 away. A radius of 3.9 therefore overlaps the bounds and must still return nothing, while 4.1 must return the sphere. Today no sphere entry can tell those two situations apart.

The capsule gets the same treatment at its round end. Standing at {2, 3, 0} with radius 0.5 and height 4, its inner segment starts at y = 1.5, because the height includes the caps. The point (2, 1.5) is 2.5 from the origin, which leaves 2 to the surface. The bounds, and equally a cylinder with a flat end, have a point at (1.5, 1), about 1.80 away. The radii 1.9 and 2.1 thus check both that the bounds are not enough and that the end is really round.

Two entries do not fit a pair of radii. The box around the center has a distance of 0, so there is no radius of zero or more that must fall short. The zero-radius entry only says that a box at {3, 0, 0} is not found, and has no reaching half. Forcing them into the table would need an optional field or a dummy value, so I move both into small tests of their own beside the negative radius test, which deals with the same argument at its limits.

Once the inside case is a test, it can cover more than a box. I put a box, a sphere and a capsule around the origin in one engine and query with the same 0.1 as before. The sphere and the capsule stand one unit off the origin, so the query starts inside them but not at their exact middle. `Physics.h` promises results in creation order, so `ElementsAre` can name the three in the order they are built. I do not assert a zero radius inside a solid, since the present checks say nothing about that and it is a separate question.

The assertion in the loop can also say more. Today it compares the number of results with 1 or 0, so the returned collider's name is never looked at. With `IsEmpty()` for the short radius and `ElementsAre("it")` for the long one, a failure prints the names that came back. The label is still streamed into both assertions, and since the two matchers differ, it is clear which side of the surface failed. Both matchers are already in use in the tests.

The comments need care. The one on `ReachCase` explains the count comparison, which no longer exists, so it has to describe the two radii and the name `it` instead. The line above the test speaks of a blast of `radius` at the origin, and neither part of that holds any more. The opening comment should mention the two radii as well. The explanation inside the box entry, that 2.1 reaches the face and 1.9 does not, becomes more fitting, because both numbers now stand in that entry.

All the new radii stay 0.1 away from the computed distances, which is far more than float rounding can move them. The expected results follow from the contract in `Physics.h`, which returns every collider with a point within `radius` of `center`. The remaining assumption is that the shape code treats the capsule as exactly round, which its header describes as a cylinder with hemispherical ends, so these cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which colliders a sphere query returns: by the distance from its center to their surface,
  * then by layer, trigger setting and whether they take part at all. All queries go through one
  * helper that turns the result into names. The distance cases come from a table, each with its own
- * engine and a single collider.
+ * engine and a single collider, and each with one radius that falls short of the surface and one
+ * that reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -31,80 +32,73 @@
     }
 };
 
-// `build` must create exactly one collider, because the test compares the number of results with 1
-// or 0. It runs after the engine restart, so nothing from an earlier case is left.
+// `build` must create exactly one collider, named "it". It runs after the engine restart, so
+// nothing from an earlier case is left. A query at `center` must return nothing with the radius
+// `misses` and the collider with the radius `reaches`.
 struct ReachCase {
     const char* label;
     std::function<void()> build;
-    float radius;
-    bool reached;
+    float misses;
+    float reaches;
+    Vector3 center = {0, 0, 0};
 };
 
-// A blast of `radius` at the origin against one collider.
+// Two blasts at the same center against one collider, on either side of its surface distance.
 TEST_F(OverlapSphereTest, ReachesByDistanceToTheSurfaceNotToTheCenter) {
     const ReachCase cases[] = {
-        {"box face within reach, center beyond",
-         [] {
-             MakeBox("it", {3, 0, 0}, {2, 2, 2});
-         },
-         2.1f, true},
-        {"box face just beyond reach",
+        {"box face nearer than the box center",
          [] {
              // The box spans 2 to 4 in x, so its near face is 2 away: 2.1 reaches it and 1.9 does
              // not.
              MakeBox("it", {3, 0, 0}, {2, 2, 2});
          },
-         1.9f, false},
-        {"box corner beyond reach though its bounds are within",
+         1.9f, 2.1f},
+        {"box face from a center off the origin",
+         [] {
+             // The top face at y = 1 is 4 below the query. From the origin the box is only 2 away,
+             // so a query that ignored its center would reach it with 3.9.
+             MakeBox("it", {3, 0, 0}, {2, 2, 2});
+         },
+         3.9f, 4.1f, {3, 5, 0}},
+        {"turned box with its bounds nearer than its side",
          [] {
              // The turn makes a flat side face the origin. The center is 2.83 away and the side 1
              // nearer, at 1.83, while the bounds start at 0.59 on both axes, just 0.83 away. So
              // 1.6 reaches the bounds alone, and 1.9 the box too.
              MakeBox("it", {2, 2, 0}, {2, 2, 2}, Quaternion::Euler(0, 0, 45));
          },
-         1.6f, false},
-        {"turned box edge within reach",
-         [] {
-             MakeBox("it", {2, 2, 0}, {2, 2, 2}, Quaternion::Euler(0, 0, 45));
-         },
-         1.9f, true},
-        {"sphere surface within reach",
+         1.6f, 1.9f},
+        {"sphere surface",
          [] {
              MakeSphere("it", {0, 0, 4}, 1);
          },
-         3.05f, true},
-        {"sphere surface beyond reach",
+         2.95f, 3.05f},
+        {"sphere with its bounds nearer than its surface",
          [] {
-             MakeSphere("it", {0, 0, 4}, 1);
+             // The center is 5 away and the surface 4, while the corner of the bounds at (2, 3) is
+             // just 3.61 away.
+             MakeSphere("it", {3, 4, 0}, 1);
          },
-         2.95f, false},
-        {"capsule end within reach",
+         3.9f, 4.1f},
+        {"capsule end",
          [] {
              // The height includes the round ends, so the lower tip lies at 3 - 4 / 2 = 1.
              MakeCapsule("it", {0, 3, 0}, 0.5f, 4);
          },
-         1.05f, true},
-        {"capsule end beyond reach",
+         0.95f, 1.05f},
+        {"capsule with its bounds nearer than its round end",
          [] {
-             MakeCapsule("it", {0, 3, 0}, 0.5f, 4);
+             // The lower cap is centered on (2, 1.5), 2.5 away, so its surface is 2 away. The
+             // bounds, like a flat end, have a corner at (1.5, 1), just 1.80 away.
+             MakeCapsule("it", {2, 3, 0}, 0.5f, 4);
          },
-         0.95f, false},
-        {"blast inside a box",
-         [] {
-             // The center is inside, so the distance is 0 and any radius reaches.
-             MakeBox("it", {0, 0, 0}, {10, 10, 10});
-         },
-         0.1f, true},
-        {"zero radius touching nothing",
-         [] {
-             MakeBox("it", {3, 0, 0});
-         },
-         0.0f, false},
+         1.9f, 2.1f},
     };
     for (const ReachCase& c : cases) {
         RestartEngine();
         c.build();
-        EXPECT_EQ(Reached({0, 0, 0}, c.radius).size(), c.reached ? 1u : 0u) << c.label;
+        EXPECT_THAT(Reached(c.center, c.misses), IsEmpty()) << c.label;
+        EXPECT_THAT(Reached(c.center, c.reaches), ElementsAre("it")) << c.label;
     }
 }
 
@@ -123,6 +117,19 @@
                 ElementsAre("props", "enemy"));
 }
 
+// The center is inside all three solids, so the distance is 0 and a small radius is enough.
+TEST_F(OverlapSphereTest, ASmallRadiusReachesCollidersAroundTheCenter) {
+    MakeBox("box", {0, 0, 0}, {10, 10, 10});
+    MakeSphere("ball", {1, 0, 0}, 5);
+    MakeCapsule("capsule", {0, 0, 1}, 2, 10);
+    EXPECT_THAT(Reached({0, 0, 0}, 0.1f), ElementsAre("box", "ball", "capsule"));
+}
+
+TEST_F(OverlapSphereTest, AZeroRadiusReachesNothingAtADistance) {
+    MakeBox("box", {3, 0, 0});
+    EXPECT_THAT(Reached({0, 0, 0}, 0), IsEmpty());
+}
+
 TEST_F(OverlapSphereTest, ANegativeRadiusIsRefusedWithAnError) {
     MakeBox("box", {0, 0, 0});
     ExpectError("Physics.OverlapSphere: the radius must be zero or more, not -1");
